The pass profiler tests can miss one figure being mistaken for another. The printed pass line is only checked where the current, average and maximum times are equal, so printing the wrong one would go unnoticed. The running figures are only checked after the last pass of a case, and a restart is not checked for clearing the last pass's calls and pairs. Pausing in the middle of a pass and restarting while paused are not covered either. Please cover these cases, so that a mistake in the lab's timing figures fails a test. The profiler itself should not change.

The profiler publishes six values in SPassFigures: the current, average and maximum times in microseconds, the number of passes, and the calls and pairs of the last pass. The lab reads these values and prints them, so a test is only useful if it fails when one of them is wrong or is printed in another's place. The present checks leave several such mistakes undetected.

The clearest gap is in the test of the two printed lines. Each case has a single ns value, and the loop makes one pass from it. After one pass, the current, average and maximum times are the same number by definition. The case with 287400 ns therefore expects "pass 287.4 us  avg 287.4  max 287.4  28.7 ns/ball", and a FormatPassLine that swapped the average and the maximum would still print exactly that text.

The ns/ball figure has the same weakness. The header says that it belongs to the current pass. With one pass, dividing the average or the maximum by the ball count gives the same result, so the present cases cannot tell which time is divided.

The cure is to let a line case hold a list of passes instead of one duration. With passes of 512000 and 287400 ns and 10000 balls, the current time is 287.4 us, the average is 399.7 and the maximum is 512.0. The expected text becomes "pass 287.4 us  avg 399.7  max 512.0  28.7 ns/ball". Swapping the average and maximum would give "avg 512.0  max 399.7", which fails. Dividing the wrong time would give 40.0 or 51.2 ns a ball instead of 28.7, which fails too.

A list also allows an empty case, which is what the lab would print straight after a restart. The header says that all figures are 0 before the first pass, so with 10000 balls the line must read "pass 0.0 us  avg 0.0  max 0.0  0.0 ns/ball". This differs from the existing 50 ns case, where the zero per ball comes from having no balls. The four existing cases keep their durations and expected texts as one-element lists.

The test of the running figures has a different gap. It makes all the passes in after and only then compares the current, average and maximum. For passes of 100000, 900000 and 200000 ns it sees 200.0, 400.0 and 900.0 at the end, but nothing says what the figures were after the second pass. The lab can read them after any pass, so an average that is right only at the end would still be wrong on screen.

I therefore pair each pass with the figures expected right after it. In that same example the second pass must give a current time of 900.0, an average of 500.0 and a maximum of 900.0, and the third must give the values that are checked today. The pass count is compared at each step as well. The tolerance of 1e-9 stays, because values such as 290.1 have no exact binary form.

I also add a case with passes of 5 and 7 seconds and no restart. Today these durations appear only before a restart, where their figures are discarded unchecked. Both are beyond 2^32 ns, so the expected 7000000.0, 6000000.0 and 7000000.0 us pin the 64-bit arithmetic. These values are small enough for a double to meet the 1e-9 tolerance.

After the restart, the present code checks only that llPasses and fMaxUs are 0. The header promises more: the figures read 0 until the next Stop. A Restart that left the average or the call count behind would pass. Comparing all six values closes this, but only if the counts are nonzero beforehand. For this reason the passes before the restart also call Record(10, 2), since otherwise llCalls and llPairs would be 0 whether or not Restart cleared them.

An exact comparison of six values is needed in several tests, so a small helper, ExpectSameFigures, is worthwhile. I considered giving SPassFigures an equality operator, but that would extend a production header just for the tests, and a failure would only say that two structs differ. Separate EXPECT_EQ checks name the field that is wrong. The helper is exact on purpose: it is used for zeros and for whole microseconds, and the pause test already compares whole microseconds with EXPECT_EQ. The stepped cases with fractions keep EXPECT_NEAR.

At the end of the pause test, the passes of 4 and 8 us give an average of 6.0 and a maximum of 8.0, but the current time and the counts after resuming are not checked. I record new counts of 7 and 1 there and compare the whole set with 8.0, 6.0, 8.0, 2, 7 and 1. This keeps the three existing checks and also shows that Record replaces the counts instead of adding to them, because llCalls documents the last pass's calls.

Two situations around pausing deserve their own tests. In the first, the pause arrives after Start but before Stop. The header says that Stop records nothing while paused, so the running pass must be dropped. With a 4 us pass recorded first, and then a 9 us pass paused midway, the figures must stay at 4.0, with one pass and counts of 10 and 2. A 2 us pass after resuming must then give an average of 3.0 and a maximum of 4.0, which proves that the 9 us reached neither the sum nor the maximum.

In the second, Restart is called while the profiler is paused, as could happen when the lab changes mode during a pause. Only Stop and Record are documented as leaving the figures alone in that state, so Restart must still clear them. After resuming, a single 2 us pass must give 2.0 for all three times and a pass count of 1. The test calls SetPaused(false) itself, so it makes no claim about whether a restart changes the paused state.

I leave some neighbouring questions out because the header does not settle them. One is what a pass reads if Start runs while paused and Stop runs after resuming. Another is what the counts hold between a Stop and the next Record. Every new test therefore calls Record before comparing counts after a new pass. All the other expectations follow from the documented behaviour and simple arithmetic on the fake clock, so they should hold for the profiler as it stands.

@@ -17,6 +17,17 @@
   int64_t llNowNs = 0;
   static int64_t Read(void* pContext) { return static_cast<FakeClock*>(pContext)->llNowNs; }
 };
+
+// Compares all six figures exactly, so a figure left behind or mixed up with another shows. For
+// zeros and whole microseconds; fractions need a tolerance.
+void ExpectSameFigures(const SPassFigures& f, const SPassFigures& want) {
+  EXPECT_EQ(f.fCurrentUs, want.fCurrentUs);
+  EXPECT_EQ(f.fAverageUs, want.fAverageUs);
+  EXPECT_EQ(f.fMaxUs, want.fMaxUs);
+  EXPECT_EQ(f.llPasses, want.llPasses);
+  EXPECT_EQ(f.llCalls, want.llCalls);
+  EXPECT_EQ(f.llPairs, want.llPairs);
+}
 
 class PassProfilerTest : public ::testing::Test {
  protected:
@@ -39,36 +50,53 @@
 };
 
 TEST_F(PassProfilerTest, FiguresInMicrosecondsSinceTheLastRestart) {
+  // One pass and the figures right after it.
+  struct Step {
+    int64_t ns;
+    double current, average, max;
+  };
   struct Case {
     const char* name;
     std::vector<int64_t> before;  // passes before the restart (none: no restart)
-    std::vector<int64_t> after;
-    double current, average, max;
+    std::vector<Step> after;
   };
   // Worked figures: passes of 287400 and 292800 ns are 287.4 and 292.8 us, so current 292.8 (the
   // last), average 290.1 and max 292.8. In the restart case the 5 s and 7 s passes are forgotten,
   // leaving 1.5 and 2.5 us: average 2.0, max 2.5.
   const Case cases[] = {
-      {"sub-millisecond passes keep their fraction", {}, {287400, 292800}, 292.8, 290.1, 292.8},
-      {"one pass", {}, {512049}, 512.049, 512.049, 512.049},
-      {"the maximum is the longest, not the last", {}, {100000, 900000, 200000}, 200.0, 400.0, 900.0},
-      {"a restart forgets a slow mode", {5000000000, 7000000000}, {1500, 2500}, 2.5, 2.0, 2.5},
-      {"a restart forgets a long maximum", {9000000}, {300}, 0.3, 0.3, 0.3},
+      {"sub-millisecond passes keep their fraction", {},
+       {{287400, 287.4, 287.4, 287.4}, {292800, 292.8, 290.1, 292.8}}},
+      {"one pass", {}, {{512049, 512.049, 512.049, 512.049}}},
+      {"the maximum is the longest, not the last", {},
+       {{100000, 100.0, 100.0, 100.0}, {900000, 900.0, 500.0, 900.0}, {200000, 200.0, 400.0, 900.0}}},
+      // Each pass is beyond 2^32 ns.
+      {"passes of whole seconds", {},
+       {{5000000000, 5000000.0, 5000000.0, 5000000.0}, {7000000000, 7000000.0, 6000000.0, 7000000.0}}},
+      {"a restart forgets a slow mode", {5000000000, 7000000000},
+       {{1500, 1.5, 1.5, 1.5}, {2500, 2.5, 2.0, 2.5}}},
+      {"a restart forgets a long maximum", {9000000}, {{300, 0.3, 0.3, 0.3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPassProfiler profiler = MakeProfiler();
-    for (int64_t ns : c.before) Pass(profiler, ns);
+    for (int64_t ns : c.before) {
+      Pass(profiler, ns);
+      profiler.Record(10, 2);  // counts for the restart to forget
+    }
     // The zero checks that follow hold both for a fresh profiler and for one just restarted.
     if (!c.before.empty()) profiler.Restart();
-    EXPECT_EQ(profiler.GetFigures().llPasses, 0);
-    EXPECT_EQ(profiler.GetFigures().fMaxUs, 0.0);
-    for (int64_t ns : c.after) Pass(profiler, ns);
-    const SPassFigures& f = profiler.GetFigures();
-    EXPECT_EQ(f.llPasses, static_cast<int64_t>(c.after.size()));
-    EXPECT_NEAR(f.fCurrentUs, c.current, 1e-9);
-    EXPECT_NEAR(f.fAverageUs, c.average, 1e-9);
-    EXPECT_NEAR(f.fMaxUs, c.max, 1e-9);
+    ExpectSameFigures(profiler.GetFigures(), {});
+    int64_t llPasses = 0;
+    for (const Step& s : c.after) {
+      Pass(profiler, s.ns);
+      ++llPasses;
+      SCOPED_TRACE(::testing::Message() << "after pass " << llPasses);
+      const SPassFigures& f = profiler.GetFigures();
+      EXPECT_EQ(f.llPasses, llPasses);
+      EXPECT_NEAR(f.fCurrentUs, s.current, 1e-9);
+      EXPECT_NEAR(f.fAverageUs, s.average, 1e-9);
+      EXPECT_NEAR(f.fMaxUs, s.max, 1e-9);
+    }
   }
 }
 
@@ -93,14 +121,45 @@
   // An average of 6.0 means (4 + 8) / 2: the 1000 us pass made while paused counted neither as a
   // pass nor in the sum.
   Pass(profiler, 8000);
-  EXPECT_EQ(profiler.GetFigures().llPasses, 2);
-  EXPECT_EQ(profiler.GetFigures().fAverageUs, 6.0);
-  EXPECT_EQ(profiler.GetFigures().fMaxUs, 8.0);
+  // The counts are the last pass's, not a sum.
+  profiler.Record(7, 1);
+  ExpectSameFigures(profiler.GetFigures(), {8.0, 6.0, 8.0, 2, 7, 1});
+}
+
+// The pause falls between Start and Stop; Stop is what records, so the pass is dropped.
+TEST_F(PassProfilerTest, APassPausedBeforeItsStopIsNotRecorded) {
+  CPassProfiler profiler = MakeProfiler();
+  Pass(profiler, 4000);
+  profiler.Record(10, 2);
+  profiler.Start();
+  m_Clock.llNowNs += 9000;
+  profiler.SetPaused(true);
+  profiler.Stop();
+  ExpectSameFigures(profiler.GetFigures(), {4.0, 4.0, 4.0, 1, 10, 2});
+  // The 9 us are in neither the average, (4 + 2) / 2, nor the maximum.
+  profiler.SetPaused(false);
+  Pass(profiler, 2000);
+  profiler.Record(5, 3);
+  ExpectSameFigures(profiler.GetFigures(), {2.0, 3.0, 4.0, 2, 5, 3});
+}
+
+// A pause holds the figures against Stop and Record, not against a restart.
+TEST_F(PassProfilerTest, ARestartWhilePausedClearsTheFigures) {
+  CPassProfiler profiler = MakeProfiler();
+  Pass(profiler, 4000);
+  profiler.Record(10, 2);
+  profiler.SetPaused(true);
+  profiler.Restart();
+  ExpectSameFigures(profiler.GetFigures(), {});
+  profiler.SetPaused(false);
+  Pass(profiler, 2000);
+  profiler.Record(5, 3);
+  ExpectSameFigures(profiler.GetFigures(), {2.0, 2.0, 2.0, 1, 5, 3});
 }
 
 TEST_F(PassProfilerTest, ThePassAndCountLines) {
   struct Case {
-    int64_t ns;
+    std::vector<int64_t> passes;
     int32_t balls;
     int64_t calls, pairs;
     const char* pass;
@@ -109,19 +168,25 @@
   // Worked numbers: 287400 ns over 10000 balls is 28.74 ns a ball, printed as 28.7; 50 ns is 0.05
   // us, printed as 0.1; zero balls prints 0.0 ns/ball.
   const Case cases[] = {
-      {287400, 10000, 10000000000, 559155, "pass 287.4 us  avg 287.4  max 287.4  28.7 ns/ball",
+      {{287400}, 10000, 10000000000, 559155, "pass 287.4 us  avg 287.4  max 287.4  28.7 ns/ball",
        "calls 10 000 000 000  pairs 559 155"},
+      // Three different times: each stands in its own place, and the ns a ball are the current
+      // pass's (the average would give 40.0, the maximum 51.2).
+      {{512000, 287400}, 10000, 20, 3, "pass 287.4 us  avg 399.7  max 512.0  28.7 ns/ball",
+       "calls 20  pairs 3"},
+      // Before the first pass.
+      {{}, 10000, 0, 0, "pass 0.0 us  avg 0.0  max 0.0  0.0 ns/ball", "calls 0  pairs 0"},
       // Counts beyond 2^31 and 2^32 keep every digit.
-      {1000, 1, 2147483648, 4294967296, "pass 1.0 us  avg 1.0  max 1.0  1000.0 ns/ball",
+      {{1000}, 1, 2147483648, 4294967296, "pass 1.0 us  avg 1.0  max 1.0  1000.0 ns/ball",
        "calls 2 147 483 648  pairs 4 294 967 296"},
-      {50, 0, 0, 0, "pass 0.1 us  avg 0.1  max 0.1  0.0 ns/ball", "calls 0  pairs 0"},
-      {1234567891, 99999, 999, 1000, "pass 1234567.9 us  avg 1234567.9  max 1234567.9  12345.8 ns/ball",
-       "calls 999  pairs 1 000"},
+      {{50}, 0, 0, 0, "pass 0.1 us  avg 0.1  max 0.1  0.0 ns/ball", "calls 0  pairs 0"},
+      {{1234567891}, 99999, 999, 1000,
+       "pass 1234567.9 us  avg 1234567.9  max 1234567.9  12345.8 ns/ball", "calls 999  pairs 1 000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pass);
     CPassProfiler profiler = MakeProfiler();
-    Pass(profiler, c.ns);
+    for (int64_t ns : c.passes) Pass(profiler, ns);
     profiler.Record(c.calls, c.pairs);
     EXPECT_EQ(FormatPassLine(profiler.GetFigures(), c.balls), c.pass);
     EXPECT_EQ(FormatCountLine(profiler.GetFigures()), c.counts);
